Conv2DBackPropFilter cannot produce the weight gradient of a grouped convolution unless it is fully depthwise. With a group count above 1 and an output sized for grouped weights, lowering stops with "gradient output smaller than the weights", so such layers cannot be trained. For channel-first tensors, when the group count divides both channel counts, the op should yield the grouped weight gradient, ordered like the weights. Outputs with room for the full ungrouped count must get what they get today. Channel-last grouped input and excessive group counts should be refused with a reason that fits.

The size check in onCompute knows two weight shapes. Depthwise needs one group per channel on both sides and returns early. Everything else is measured against `weights`, which is output channels times input channels times the kernel area. That product is right only when every output channel reads every input channel. A convolution with 2 groups over 4 input channels has half as many weights, yet the check still asks for the full number.

A concrete case shows the effect. I take 4 input channels, 6 output channels, 2 groups, a 3x3 kernel, a batch of 2 and a 5x5 output. The full count is 6 * 4 * 9 = 216, while the grouped weights hold 6 * 2 * 9 = 108 elements. An output of 108 elements fails the comparison with 216, and the op is refused as having an output smaller than the weights. The output is in fact exactly the right size, so the message also points the model's author in the wrong direction.

The same happens to a depthwise convolution with a channel multiplier. With 3 input channels, 6 output channels and 3 groups, the channel counts differ, so the early depthwise return does not apply. The full count for a 3x3 kernel is 162 and the real weights number 54. Nothing in `general` looks at the group, so it could not compute this gradient even if the size check let the op through.

The mathematics needs little that is new. `general` multiplies a K by batch * S column matrix by the transposed gradient and gets K by oc. For a grouped convolution, the gradient of group g is the same product restricted to the column rows of that group's input channels and to that group's output channels. In other words, the grouped gradient consists of the diagonal blocks of the ungrouped one. One MatMul per group computes those blocks and skips the products between groups.

I could run the single full MatMul and pick out the diagonal blocks with views. That would be shorter, but with 32 groups it would compute 32 times the values that are kept, and the product tensor would be equally oversized. Extending the depthwise path is no better, because it spends a multiplication and two reductions on each kernel tap and pairs every input channel with exactly one output channel. Looping inside `general` keeps the work proportional to the result.

The column matrix can still be built once, for all input channels, by the existing call to `buildColumnRegions2D`. Its rows are documented as ic*kh*kw, and the present transpose copies them unchanged into the weight order, so they must run input channel by input channel. A group's K rows are therefore consecutive, and one linear region presents them. Building separate columns for each group would repeat the batch times taps regions for every group, whereas a shared column adds only one region per group. The price is probably an extra copy of each group's rows when the slice is made real, which I accept.

In the example, K becomes 4 / 2 * 9 = 18, each group has 3 output channels, and batch * S is 50. The column matrix stays 36 by 50. Group 0 reads its rows from offset 0 and group 1 from 18 * 50 = 900. The gradient view of group 1 starts at 3 * 25 = 75 and steps from image to image by 6 * 25 = 150, because the source still holds all 6 channels. Each product is 18 by 3, and group 1 lands at 3 * 18 = 54 in the output. Its last element goes to 54 + 2 * 18 + 17 = 107, which is the last of the 108.

Choosing the grouped form needs care, because a group above 1 combined with a full-sized output is accepted today and gets the ungrouped gradient. I don't want to change that silently. The group therefore counts only when the output has less room than the full weights and the group divides both channel counts. An output of 216 elements in the example keeps its present result, and only ops that are refused today can reach the new path. Whether shape inference already sizes the output for grouped weights still has to be checked; if it always gives the full count, that rule needs its own follow-up.

If the group doesn't divide the channels, the group count used stays 1, the comparison is against the full weights again, and the refusal keeps its present wording. The same goes for a group of 0 or below, so neither the remainder nor the division ever sees a zero divisor. An output smaller than even the grouped count is refused with that message as well. An output between the grouped and the full count is accepted, and the elements past the weights are simply left uncovered.

Each group now costs a MatMul with its temporaries, so the number of groups has to be bounded. `Lowering::kMaxPositionCommands` already limits how many kernel positions get commands of their own, at 4096, and the reasoning behind it, lowering time per command, applies equally to groups. I reuse it and refuse larger counts with "too many groups". The test has to come before `general` runs, so that a refused op leaves the buffer untouched.

Channel-last input stays refused outside the depthwise path, since `general` walks the gradient in channel-first order. Only the text needs attention: "channel-last input with ungrouped weights" would be false for a grouped op. I pick the wording by the group count in use and leave the ungrouped text as it is. Converting layouts here would be a separate feature that affects ungrouped ops too, so I keep it out.

On int32 safety, the new offsets stay within products that already have to fit. The row offset lies inside the full column matrix, the gradient offset inside the gradient tensor, and the output offset inside the grouped weights. Per-group K and per-group output channels are quotients of the full values, so nothing grows. The extra arithmetic can therefore stay in plain int like the lines around it.

With one group, the loop runs once. It hands the column tensor directly to the MatMul without a slice, and all offsets are 0. The strides reduce to the present ones, because the per-group output count equals the full count. Ungrouped ops thus get the same temporaries, the same regions and the same single command, which matters because that is the common case.

A test should compare the grouped result with a direct sum over images and positions, using random input, padding and a stride above 1. It should use different input and output counts per group, so that a swapped K and oc shows up. A second check can compare the result with the diagonal blocks of the ungrouped gradient, which pins down the assumed row order. The multiplier case with 3 groups deserves its own case, as do a group that doesn't divide the channels, a full-sized output with group 2 and channel-last grouped input.

@@ -1,6 +1,7 @@
 // Conv2DBackPropFilter, the weight gradient of a convolution. Depthwise: per kernel tap the input
 // slice at that tap times the output gradient, summed over positions and images. Otherwise one
-// MatMul of the input's columns by the output gradient.
+// MatMul of the input's columns by the output gradient, or one such MatMul per group when the
+// output holds grouped weights.
 #include <memory>
 
 #include "tarn/core/tensor_utils.h"
@@ -73,6 +74,7 @@
         if (taps > Lowering::kMaxRegions || dy.batch * taps > Lowering::kMaxRegions) {
             return Lowering::refuse(op, "too many regions");
         }
+        // The full count, in which every output channel has a kernel for every input channel.
         const int64_t weights = int64_t{dy.channels} * x.channels * s.kernelY * s.kernelX;
         // Depthwise needs one group per channel on both sides. One input channel, one output
         // channel and group 1 also meet the test and take this path. The weights then hold one
@@ -84,17 +86,32 @@
             }
             return depthwise(op, s, inputs, outputs[0], buffer);
         }
-        if (Lowering::logicalCount(outputs[0]) < weights) {
+        // In a grouped convolution an output channel sees only the input channels of its group, so
+        // 8 input and 4 output channels in 2 groups with a 3x3 kernel need 144 elements instead of
+        // 288. An output with room for the full count gets the ungrouped weights whatever the
+        // group is.
+        const int64_t room = Lowering::logicalCount(outputs[0]);
+        int groups = 1;
+        if (room < weights && s.group > 1 && x.channels % s.group == 0 &&
+            dy.channels % s.group == 0) {
+            groups = s.group;
+        }
+        if (room < weights / groups) {
             return Lowering::refuse(op, "gradient output smaller than the weights");
+        }
+        // Every group gets a MatMul of its own.
+        if (groups > Lowering::kMaxPositionCommands) {
+            return Lowering::refuse(op, "too many groups");
         }
         // general converts no layout and steps through the gradient in channel-first order, S
         // elements per channel, so channel-last tensors stop here. The depthwise path above
         // converts its inputs itself and has no need of this test.
         if (TensorUtils::getDescribe(inputs[0])->layout == TARN_DATA_FORMAT_NHWC ||
             TensorUtils::getDescribe(inputs[1])->layout == TARN_DATA_FORMAT_NHWC) {
-            return Lowering::refuse(op, "channel-last input with ungrouped weights");
-        }
-        return general(op, s, inputs, outputs[0], buffer);
+            return Lowering::refuse(op, groups > 1 ? "channel-last input with grouped weights"
+                                                   : "channel-last input with ungrouped weights");
+        }
+        return general(op, s, groups, inputs, outputs[0], buffer);
     }
 
   private:
@@ -202,18 +219,19 @@
         return true;
     }
 
-    // With K = channels * kh * kw, the columns form a K by batch * S matrix and the gradient an oc
-    // by batch * S matrix. Multiplying the first by the transpose of the second sums over all
-    // positions and images at once and gives K by oc, which a last view transposes into the weight
-    // order.
-    static bool general(const Op* op, const ConvSettings& s, const std::vector<Tensor*>& inputs,
-                        Tensor* dW, CommandBuffer& buffer) {
+    // With K = channels / groups * kh * kw and oc the output channels of one group, a group's
+    // columns form a K by batch * S matrix and its gradient an oc by batch * S matrix. Multiplying
+    // the first by the transpose of the second sums over all positions and images at once and gives
+    // K by oc, which a last view transposes into the weight order. The columns of all groups are
+    // built as one tensor. `groups` divides both channel counts.
+    static bool general(const Op* op, const ConvSettings& s, int groups,
+                        const std::vector<Tensor*>& inputs, Tensor* dW, CommandBuffer& buffer) {
         Tensor* x = inputs[0];
         Tensor* dy = inputs[1];
         const Lowering::ImageShape xs(x), dys(dy);
-        const int batch = dys.batch, oh = dys.height, ow = dys.width, oc = dys.channels;
+        const int batch = dys.batch, oh = dys.height, ow = dys.width, oc = dys.channels / groups;
         const int channels = xs.channels, kh = s.kernelY, kw = s.kernelX;
-        const int S = oh * ow, K = channels * kh * kw;
+        const int S = oh * ow, K = channels / groups * kh * kw;
         const auto pads = ConvolutionCommon::convolutionPadWide(x, dy, s);
         Lowering::IndexCheck check;
         std::shared_ptr<Tensor> column(new Tensor(4, Tensor::CAFFE));
@@ -224,31 +242,45 @@
         // The column tensor joins the buffer only once its indices are known to fit, so a refusal
         // above leaves nothing behind.
         buffer.heldTensors.push_back(column);
-        Tensor* gradient = Lowering::heldFloat({oc, batch * S}, TARN_DATA_FORMAT_NCHW, buffer);
-        Region view;
-        view.sourceTensor = dy;
-        view.size[0] = oc;
-        view.size[1] = batch;
-        view.size[2] = S;
-        // Images and channels swap places so that each output channel becomes one row across all
-        // images. With batch 2, oc 3 and S 4, the first position of channel 1 in image 1 moves
-        // from 1 * 12 + 1 * 4 = 16 to 1 * 8 + 1 * 4 = 12.
-        view.srcView = {0, {S, oc * S, 1}};
-        view.dstView = {0, {batch * S, S, 1}};
-        Lowering::setRegions(gradient, {view});
-        Tensor* product = Lowering::heldFloat({K, oc}, TARN_DATA_FORMAT_NCHW, buffer);
-        Region place;
-        place.sourceTensor = product;
-        place.size[1] = oc;
-        place.size[2] = K;
-        // This is the transpose from K by oc to oc by K. With K 18 and oc 4, row 2 and column 3 of
-        // the product sit at 2 * 4 + 3 = 11 and go to 3 * 18 + 2 = 56.
-        place.srcView = {0, {0, 1, oc}};
-        place.dstView = {0, {0, K, 1}};
-        Lowering::setRegions(dW, {place});
-        // The last flag transposes the gradient, so that both operands meet on the batch * S axis.
-        buffer.commands.push_back(GeometryComputerUtils::buildMatMulCommand(
-            column.get(), gradient, product, nullptr, false, true));
+        const int positions = batch * S;
+        std::vector<Region> weights;
+        for (int g = 0; g < groups; ++g) {
+            Tensor* rows = column.get();
+            if (groups > 1) {
+                // The rows run input channel by input channel, so a group's K are consecutive.
+                rows = Lowering::heldFloat({K, positions}, TARN_DATA_FORMAT_NCHW, buffer);
+                GeometryComputerUtils::makeLinearRef(rows, column.get(), g * K * positions,
+                                                     K * positions, 0);
+            }
+            Tensor* gradient = Lowering::heldFloat({oc, positions}, TARN_DATA_FORMAT_NCHW, buffer);
+            Region view;
+            view.sourceTensor = dy;
+            view.size[0] = oc;
+            view.size[1] = batch;
+            view.size[2] = S;
+            // Images and channels swap places so that each output channel becomes one row across
+            // all images. With batch 2, 2 groups of oc 3 and S 4, the first position of channel 1
+            // of group 1 in image 1 moves from 12 + 1 * 4 + 1 * 24 = 40 to 1 * 8 + 1 * 4 = 12.
+            view.srcView = {g * oc * S, {S, dys.channels * S, 1}};
+            view.dstView = {0, {positions, S, 1}};
+            Lowering::setRegions(gradient, {view});
+            Tensor* product = Lowering::heldFloat({K, oc}, TARN_DATA_FORMAT_NCHW, buffer);
+            Region place;
+            place.sourceTensor = product;
+            place.size[1] = oc;
+            place.size[2] = K;
+            // This is the transpose from K by oc to oc by K, placed behind the earlier groups. With
+            // K 18 and oc 4, row 2 and column 3 of the product sit at 2 * 4 + 3 = 11 and go to
+            // 3 * 18 + 2 = 56 in group 0 and to 72 + 56 = 128 in group 1.
+            place.srcView = {0, {0, 1, oc}};
+            place.dstView = {g * oc * K, {0, K, 1}};
+            weights.push_back(place);
+            // The last flag transposes the gradient, so that both operands meet on the batch * S
+            // axis.
+            buffer.commands.push_back(GeometryComputerUtils::buildMatMulCommand(
+                rows, gradient, product, nullptr, false, true));
+        }
+        Lowering::setRegions(dW, std::move(weights));
         return true;
     }
 };
